When a pairing QR image cannot be made, the error says too little. A PNG failure always reads "PNG writer failed", while libpng's own message goes to stderr at best. A text too long for one symbol gets a generic system message, and a failure among several frames does not say which frame it was.

Please make the ErrEncode text carry libpng's reason, the number of bytes given to the QR encoder when that encoder fails, and the frame's index and count in a multi-frame call. libpng should stop printing to stderr by itself. Errors must still match ErrEncode, and successful images must not change.

The failure path throws away what the libraries say. `WritePNG` returns a bare `bool`, and `symbolPNG` turns false into the fixed detail "PNG writer failed". That one text covers three different cases: no write struct, no info struct, and a libpng error in the middle of writing. The header describes `ErrEncode` as wrapped with the cause, and for the PNG half that is not really true today.

The cause is in the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and both handlers. With those arguments libpng uses its default handlers, which in an ordinary build print the message to stderr and then, for an error, longjmp. So the message exists, but it goes to a stream that the caller of this code does not control, and the returned error never sees it.

The smallest remedy is to give libpng two handlers of our own and a place to store the message. I don't want to change how errors travel: libpng still leaves by longjmp, `WritePNG` still destroys both structs and returns false, and the caller still builds the `base::Error`. Building that error inside the handler would be shorter, but it would put objects with destructors into a frame that longjmp skips. That is why the storage is `PNGReason`, a plain 128-byte character array owned by `symbolPNG`, outside the function that calls `setjmp`.

The error handler must not return to libpng. `FailWithReason` therefore copies the message and calls `png_longjmp` with 1, which arrives at the existing `setjmp` branch with a non-zero value. I mark it `[[noreturn]]` so that the compiler checks the same rule. The copy uses `std::snprintf`, which truncates and always terminates the text, so a long message loses its tail and cannot overrun the array.

Warnings need a handler too, for one specific reason. When the library in use does not match the version the program was built with, libpng reports the mismatch as a warning and then returns a null write struct. If `KeepReason` stores warnings as well, the `if (!png)` branch has a useful text without any extra code. A warning given during an image that succeeds is stored and then dropped with `PNGReason`, so it no longer reaches stderr. I accept that, because the function has returned a usable image in that case.

Keeping warnings brings a small hazard: an old warning could be taken for the cause of a later, silent failure. For a real error this cannot happen, because the error message overwrites whatever was stored before it. A null result from `png_create_info_struct` may come without any message, though, so that branch stores its own text about memory for the info struct before it destroys the write struct. If a null write struct comes back without a message, the array still holds its initial text, "libpng gave no reason".

The QR half is better today but still awkward. It uses `std::strerror(errno)`, or "QR encoder failed" when `errno` is zero. libqrencode documents `ERANGE` for input data that is too large, and the usual strerror text for that value is "Numerical result out of range". That sentence tells a reader nothing about QR symbols. I give `ERANGE` its own wording, keep strerror for the other values, and append the number of bytes in every case. The size is the first thing one wants to know for the too-long case, and it also exposes an empty text at once.

`errno` needs a little care here. The present line reads it directly in the argument of `WithDetail`. The new code builds a string first, and an allocation may change `errno`, so I copy it into `err` before anything else happens in that branch. The comment about `errno` being cleared earlier stays true, and I extend it with the reason for the copy.

Take 3000 bytes of ordinary text given straight to `symbolPNG`. The largest symbol at level M holds 2331 bytes of 8-bit data, so the encoder fails with `ERANGE`. Today the error reads "PAIRING_QR_ENCODE_FAILED: Numerical result out of range" on a typical Linux system. With the new lines it reads "PAIRING_QR_ENCODE_FAILED: text is too long for one QR symbol (3000 bytes to encode)".

The last gap is the frame position. In the loop, `KESTRY_ASSIGN_OR_RETURN` passes the error of `symbol(frame)` on as it is, so nothing tells the second frame from the fifth. I replace the macro there with an explicit check and use `base::WithDetail` on the error that came back. That function puts its detail after the existing text and keeps the match with the outer error, so the position comes last and `base::Is(err, ErrEncode)` still holds. I write the index as the frame header does, starting at 0, so that it can be compared directly with a scanned frame.

Suppose libpng runs out of memory in the second of three frames and reports "Out of memory". Today the caller receives "PAIRING_QR_ENCODE_FAILED: PNG writer failed". With the new lines it receives "PAIRING_QR_ENCODE_FAILED: PNG writer failed: Out of memory: frame index 1, frame count 3". The images made before the failure are still discarded, because the loop returns the error in place of the vector.

For callers the difference is confined to error texts and to stderr. The chat engine passes the error of `EncodeFrames` straight on, so the longer text probably reaches its own callers. It contains sizes, positions and library messages, and no part of the link, which matters because a pairing link should not end up in an error string. The functions declared in the header keep their signatures, and the palette, the header settings and the rows handed to libpng are not affected, so a successful image has the same bytes.

A test should call `symbolPNG` with 3000 bytes, check that the error matches `ErrEncode`, and look for "3000 bytes" in its text. A second case with an empty text can check for "0 bytes", and the present multi-frame cases cover the success path through the rewritten loop. The libpng branches are hard to reach from a test, since the image size is fixed and the output goes to memory, so I would check those by reading the code and not add a hook only for them.

@@ -2,7 +2,9 @@
  * Renders text as QR images and wraps them as PNG data URIs. EncodeFrames decides between one
  * image and several numbered frames, symbol adds the URI prefix and base64, and symbolPNG encodes
  * the QR modules, scales them into a packed one-bit bitmap and has WritePNG compress it. The first
- * failure on this path ends the whole call, so a caller gets the full set of images or none.
+ * failure on this path ends the whole call, so a caller gets the full set of images or none. The
+ * error then carries the cause: the message of the library that failed, the input size if that was
+ * the QR encoder, and the position of the frame if there are several.
  */
 #include "internal/pairingcode/pairingcode.h"
 
@@ -10,6 +12,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,19 +41,49 @@
 // FILE.
 void NoFlush(png_structp) {}
 
+// The last message libpng gave for one image. It is a fixed array and not a string because the
+// error handler leaves by longjmp, which must not skip a destructor. libpng may also fail without
+// any message, and the initial text stands for that case.
+struct PNGReason {
+  char text[128] = "libpng gave no reason";
+};
+
+// The warning handler. png_get_error_ptr returns the PNGReason that was given to
+// png_create_write_struct. Warnings are kept because libpng reports a version mismatch as one
+// before it returns a null write struct. A message that is too long loses its end.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PNGReason*>(png_get_error_ptr(png));
+  if (!reason || !message) return;
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+}
+
+// The error handler. libpng does not expect it to return, so it jumps to the setjmp in WritePNG.
+// It replaces libpng's default handler, which would print the message to stderr.
+[[noreturn]] void FailWithReason(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this runs every libpng call for one
 // image inside one setjmp scope with nothing that needs unwinding.
-bool WritePNG(const std::vector<uint8_t>& packed_rows, int size, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, *reason says why. The caller owns *reason, so its
+// content is still defined after the longjmp.
+bool WritePNG(const std::vector<uint8_t>& packed_rows, int size, std::string* out,
+              PNGReason* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailWithReason, KeepReason);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    // libpng may return null here without a message, and an earlier warning is not the cause.
+    KeepReason(png, "no memory for the PNG info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   const size_t stride = (size_t(size) + 7) / 8;
   // A libpng error lands here a second time with a non-zero value. png and info are set before
-  // setjmp and not changed afterwards, so both are still valid to destroy.
+  // setjmp and not changed afterwards, so both are still valid to destroy. FailWithReason has
+  // already stored the message in *reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -83,8 +116,17 @@
       int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!qr) {
     // errno was cleared above, so a zero here means the encoder gave no reason and the fixed text
-    // is used.
-    return base::WithDetail(ErrEncode, errno ? std::strerror(errno) : "QR encoder failed");
+    // is used. It is copied first because building the detail may change it.
+    const int err = errno;
+    std::string detail = "QR encoder failed";
+    if (err == ERANGE) {
+      // libqrencode's code for data that is too large; strerror would describe a numerical result.
+      detail = "text is too long for one QR symbol";
+    } else if (err != 0) {
+      detail = std::strerror(err);
+    }
+    detail += " (" + std::to_string(text.size()) + " bytes to encode)";
+    return base::WithDetail(ErrEncode, detail);
   }
   const int modules = qr->width + 2 * kQuietZone;
   // Whole pixels per module keep the edges sharp, and the remainder is split around the symbol. A
@@ -110,7 +152,10 @@
   }
   std::string png;
   png.reserve(8192);
-  if (!WritePNG(rows, kImageSize, &png)) return base::WithDetail(ErrEncode, "PNG writer failed");
+  PNGReason reason;
+  if (!WritePNG(rows, kImageSize, &png, &reason)) {
+    return base::WithDetail(ErrEncode, std::string("PNG writer failed: ") + reason.text);
+  }
   return png;
 }
 
@@ -138,8 +183,14 @@
     frame += digest;
     frame += "." + std::to_string(i) + "." + std::to_string(count) + ".";
     frame += text.substr(i * kChunkSize, kChunkSize);
-    KESTRY_ASSIGN_OR_RETURN(std::string uri, symbol(frame));
-    images.push_back(std::move(uri));
+    auto uri = symbol(frame);
+    if (!uri.ok()) {
+      // The index starts at 0, as in the frame header. The result still matches ErrEncode,
+      // because WithDetail matches the error it extends.
+      return base::WithDetail(uri.error(), "frame index " + std::to_string(i) +
+                                               ", frame count " + std::to_string(count));
+    }
+    images.push_back(std::move(uri).value());
   }
   return images;
 }
